The layout of a well parameter block is spelled out several times in this file. Sizing, encoding and delimiting each add up the parts on their own. The encoder and the decoder also list the head, pair and item fields separately, although the middle and the tail already share one list. A change made in one spot and missed in another would give records that cannot be read back. Please restructure the codec so that both directions work from a single description of a block. The stored bytes, the blocks read back and the refusal of damaged records must stay exactly as they are.

A block is a head, a run of pairs, a middle, a run of items, an optional text with its length, and a tail. That order is currently worked out three times. block_size adds the sizes to reserve the record, encode_block moves pos forward as it writes, and delimit computes middle, items, text, tail and end when it reads. The comment on block_size admits the dependency, because it says the function must add up exactly what encode_block writes. Nothing but care keeps the three in step.

The field lists have the same problem in part. middle_fields and tail_fields are templates that serve the writer and the reader alike, so a field added there moves both ways. The head is different: encode_block and decode_block each name text_a, text_b, a1, a2, a3 and b1 themselves. The pairs and the items are also spelled out once per direction. If someone adds a head field to the encoder only, the program still compiles and the value is silently lost on reading.

The cheapest remedy would be an assertion in encode_block that the bytes written equal block_size. I don't want that, because it only detects a disagreement at run time and does nothing for delimit or for the duplicated field lists. I prefer to remove the duplication, following the pattern that middle_fields already sets.

The centre of the change is block_span, which moves to the top of the codec and gains head, pairs and has_text. Its offsets are counted from the start of the record. place_counted fills in each offset that follows from the block's start and the counts m and n. place_end then fills in tail and end from has_text and length. The arithmetic for a block's parts is therefore written once, and both directions call it.

I need two steps because the reader cannot know everything at once. It learns m and n from the head, but it learns whether a text follows only from the kind in the middle, and the text's length only after the items. delimit therefore reads the counts, calls place_counted, checks the middle and the items against the record, reads the length if there is one, and then calls place_end. The writer knows everything in advance, so place_block runs both steps one after the other.

The checks in delimit must be as strict as before. Negative counts are refused before place_counted casts them to size_t, and a negative length is refused before place_end does the same. The separate bounds test on the text's bytes goes away. Those bytes lie between the length field and the tail, so if the tail fits in the record, the text fits too. The present code already uses the same argument for the pairs, which it covers by checking the middle.

For the fields I add head_fields beside middle_fields, and block_fields, which walks the head, pairs, middle, items and tail of a placed block for either cursor type. The two 60-byte texts are raw bytes and go through put_raw and get_raw instead of the cursor, so a small raw_bytes overload pair selects the direction. The constness of the buffer and of the destination leaves only one viable overload in each case.

The counts stay out of head_fields on purpose. The writer must store a negative count as 0, and it must not alter the caller's const block to do so. count_fields therefore moves m and n between the record and the block_span. place_block clamps the values for the writer, while delimit reads them for the reader. decode_block then copies them from the span into item_count and pair_count before it allocates anything, so a release after a failed allocation still finds the state it expects.

Missing arrays need the same care. Today a null pairs1 or pairs2 is written as explicit zeros, and null items are skipped, which leaves the zeros that the record was filled with. In block_fields a null array is skipped in both cases. The output buffer is still created with zeros, so the stored bytes do not change, and one present pair list beside one missing list still works because each is tested on its own.

Take a block of kind 4 with 2 pairs, 1 item and the text "abc", alone in its record. At present block_size gives 276 + 16 + 48 + 4 + 3 = 347, and encode_block arrives at the same number by its own steps. With the new code place_block starts at 4 and gives pairs 146, middle 162, items 220, text 268, tail 275 and end 351. That is again 347 bytes for the block, and one spare byte brings the record to 352 bytes as before.

Now suppose the length field of that record is damaged and says 100. The present delimit finds that 100 bytes do not fit from offset 272 and returns false. The new one places the tail at 372, finds that 76 bytes do not fit there in a record of 352, and also returns false. With a length of -1 both versions return false before the length is cast.

In decode_block the allocations now come first and the walk over the fields comes last. A failed allocation still returns false with the earlier buffers attached to the block, and the caller then releases them as it does now. The kind is still read first from the head byte and then overwritten by the full value in the middle. The decision to copy a text uses has_text, which delimit sets from that same middle value, so the two cannot diverge.

parms_encode changes shape slightly. It places every block first, takes the record size from the last end plus one spare byte per block, and then encodes each block at its recorded place. This costs a small vector of spans. In return, the length of each text is measured once and used for both sizing and writing, instead of being measured separately for each. Callers pass the same arguments and receive the same bytes.

The existing round trips through the record file, and the fuzz target that decodes, encodes and decodes again, exercise both directions and should pass untouched. A useful addition would compare the encoded bytes of a few blocks with fixed expectations: the "abc" block above, a kind 4 block with a null text, and a block with only one of its two pair lists. A truncation test that cuts such a record at every length would then pin down delimit, since each cut inside the block must be refused.

@@ -4,7 +4,8 @@
 // What must stay true: the decoder never reads past the record and delimits
 // a block completely before it allocates anything for it; one block that
 // does not pass the reader's bounds never costs the other wells their
-// parameters.
+// parameters; the writer and the reader take the place of every part of a
+// block from the same functions.
 #include "store/xsection/xsec_well_parms.h"
 
 #include "store/base/errors.h"
@@ -26,27 +27,49 @@
 using xsec_io::holds;
 
 constexpr const char* reader_name = "ReadParameterRecord()";
-// The size of a block with no pairs, no items and no text. It sizes records on the way out and
-// caps the believable block count on the way in.
+// The size of a block with no pairs, no items and no text. It caps the believable block count on
+// the way in.
 constexpr size_t min_block_size = parm_rec::head_size + parm_rec::middle_size + parm_rec::tail_size;
-
-// A negative count is taken as none; sizing and encoding both go through these helpers, so they
-// cannot disagree on how much a block takes.
-int32_t stored_pairs(const xsec_well_parms& b) { return b.pair_count > 0 ? b.pair_count : 0; }
-int32_t stored_items(const xsec_well_parms& b) { return b.item_count > 0 ? b.item_count : 0; }
-int32_t stored_text(const xsec_well_parms& b) {
-    return b.kind == parm_kind_text && b.free_text ? static_cast<int32_t>(strnlen(b.free_text, INT_MAX / 2)) : 0;
-}
-
-// Must add up exactly what encode_block writes. A text block with 2 pairs, 1 item and the text
-// "abc" takes min_block_size + 2 * pair_size + item_size + 4 + 3.
-size_t block_size(const xsec_well_parms& b) {
-    size_t size = min_block_size + static_cast<size_t>(stored_pairs(b)) * parm_rec::pair_size +
-                  static_cast<size_t>(stored_items(b)) * parm_rec::item_size;
+// The length field in front of a text.
+constexpr size_t length_size = parm_rec::text_length.width;
+
+// What a block stores of its variable parts and where each part starts, as offsets from the start
+// of the record. text is the place of the length field; without a text it equals tail.
+struct block_span {
+    int32_t m = 0, n = 0, length = 0;
+    bool has_text = false;
+    size_t head = 0, pairs = 0, middle = 0, items = 0, text = 0, tail = 0, end = 0;
+};
+
+// Both directions take their offsets from the next two functions. This one places what follows
+// from the start of the block and the counts m and n, neither of which may be negative.
+void place_counted(block_span& s, size_t pos) {
+    s.head = pos;
+    s.pairs = s.head + parm_rec::head_size;
+    s.middle = s.pairs + static_cast<size_t>(s.n) * parm_rec::pair_size;
+    s.items = s.middle + parm_rec::middle_size;
+    s.text = s.items + static_cast<size_t>(s.m) * parm_rec::item_size;
+}
+
+// The rest, once has_text and length are known too. It is a step of its own because the reader
+// finds the length only behind the items.
+void place_end(block_span& s) {
+    s.tail = s.text + (s.has_text ? length_size + static_cast<size_t>(s.length) : 0);
+    s.end = s.tail + parm_rec::tail_size;
+}
+
+// The place of a block that is to be written at pos. A negative count is taken as none.
+block_span place_block(const xsec_well_parms& b, size_t pos) {
+    block_span s;
+    s.m = std::max<int32_t>(b.item_count, 0);
+    s.n = std::max<int32_t>(b.pair_count, 0);
     // The length field is there for this kind even when the text is null or empty, because delimit
     // expects it whenever the kind says text.
-    if (b.kind == parm_kind_text) size += 4 + static_cast<size_t>(stored_text(b));
-    return size;
+    s.has_text = b.kind == parm_kind_text;
+    if (s.has_text && b.free_text) s.length = static_cast<int32_t>(strnlen(b.free_text, INT_MAX / 2));
+    place_counted(s, pos);
+    place_end(s);
+    return s;
 }
 
 // Signed bytes: the low byte of the int on the way out, sign-extended on the
@@ -62,8 +85,32 @@
 // overload is taken and the caller's value stays untouched.
 void byte_field(writer& io, const layout::field& f, const int32_t& value) { io(f, static_cast<char>(value)); }
 
+// Bytes as they stand, which the cursors do not carry; the constness of the buffer picks the
+// direction.
+void raw_bytes(std::span<const uint8_t> in, const layout::field& f, char* value) { xsec_io::get_raw(in, f, value); }
+void raw_bytes(std::span<uint8_t> out, const layout::field& f, const char* value) { xsec_io::put_raw(out, f, value); }
+
+// The counts at the start of the head. They go through the span, not the block, because the
+// writer stores a negative count as 0 and leaves the caller's block alone.
+template <class Io, class S> void count_fields(Io& io, S& s) {
+    io(parm_rec::m, s.m);
+    io(parm_rec::n, s.n);
+}
+
 // One field list serves both directions, B being const for the writer, so a field added here is
 // written and read alike.
+template <class Io, class Bytes, class B> void head_fields(Io& io, Bytes part, B& b) {
+    using namespace parm_rec;
+    // Only the low byte of the kind; on the way in the full value in the middle replaces it.
+    byte_field(io, kind_byte, b.kind);
+    raw_bytes(part, text_a, b.text_a);
+    raw_bytes(part, text_b, b.text_b);
+    io(a1, b.a1);
+    io(a2, b.a2);
+    io(a3, b.a3);
+    byte_field(io, b1, b.b1);
+}
+
 template <class Io, class B> void middle_fields(Io& io, B& b) {
     using namespace parm_rec;
     io(f1, b.f1);
@@ -87,90 +134,69 @@
     io(f20, b.f20);
 }
 
-// Writes one block at the start of out and returns the bytes used, which parms_encode adds to
-// reach the next block.
-size_t encode_block(const xsec_well_parms& b, std::span<uint8_t> out) {
-    using namespace parm_rec;
-    int32_t n = stored_pairs(b);
-    int32_t m = stored_items(b);
-    writer head(out.subspan(0, head_size));
-    head(parm_rec::m, m);
-    head(parm_rec::n, n);
-    head(kind_byte, static_cast<char>(b.kind));
-    xsec_io::put_raw(out, text_a, b.text_a);
-    xsec_io::put_raw(out, text_b, b.text_b);
-    head(a1, b.a1);
-    head(a2, b.a2);
-    head(a3, b.a3);
-    byte_field(head, b1, b.b1);
-    size_t pos = head_size;
-    for (int32_t i = 0; i < n; ++i, pos += pair_size) {
-        writer pair(out.subspan(pos, pair_size));
-        // A missing array is written as zeros, since the count n is already in the head and the
-        // reader will look for that many pairs.
-        pair(pair1, b.pairs1 ? b.pairs1[i] : 0);
-        pair(pair2, b.pairs2 ? b.pairs2[i] : 0);
-    }
-    writer middle(out.subspan(pos, middle_size));
+// Walks a placed block in either direction, all but its counts and its text. A missing array is
+// skipped: on the way out that leaves the zeros the record was filled with, for as many entries as
+// the head announces. An item's lists are not stored.
+template <class Io, class Bytes, class B> void block_fields(Bytes rec, const block_span& s, B& b) {
+    using namespace parm_rec;
+    Bytes head_part = rec.subspan(s.head, head_size);
+    Io head(head_part);
+    head_fields(head, head_part, b);
+    for (int32_t i = 0; i < s.n; ++i) {
+        Io pair(layout::row(rec.subspan(s.pairs), static_cast<size_t>(i), pair_size));
+        if (b.pairs1) pair(pair1, b.pairs1[i]);
+        if (b.pairs2) pair(pair2, b.pairs2[i]);
+    }
+    Io middle(rec.subspan(s.middle, middle_size));
     middle_fields(middle, b);
-    pos += middle_size;
-    for (int32_t j = 0; j < m; ++j, pos += item_size) {
-        // The loop still moves pos past the item, leaving the zeros the record was filled with. An
-        // item's lists are not stored in either case.
-        if (!b.items) continue;
-        writer item(out.subspan(pos, item_size));
+    for (int32_t j = 0; b.items && j < s.m; ++j) {
+        Io item(layout::row(rec.subspan(s.items), static_cast<size_t>(j), item_size));
         item(item_ints, b.items[j].ints);
         item(item_floats, b.items[j].floats);
     }
-    if (b.kind == parm_kind_text) {
-        int32_t length = stored_text(b);
-        writer{out.subspan(pos, 4)}(text_length, length);
-        if (length > 0) std::memcpy(out.data() + pos + 4, b.free_text, static_cast<size_t>(length));
-        pos += 4 + static_cast<size_t>(length);
-    }
-    writer tail(out.subspan(pos, tail_size));
+    Io tail(rec.subspan(s.tail, tail_size));
     tail_fields(tail, b);
-    return pos + tail_size;
-}
-
-// Where one block lies: its pairs, middle, items, text and tail, all within
-// the record; false when the block cannot be delimited.
-struct block_span {
-    int32_t m = 0, n = 0, length = 0;
-    size_t middle = 0, items = 0, text = 0, tail = 0, end = 0;
-};
-
+}
+
+// Writes one block at the place that place_block gave it; out is the whole record, filled with
+// zeros.
+void encode_block(const xsec_well_parms& b, const block_span& s, std::span<uint8_t> out) {
+    writer head(out.subspan(s.head, parm_rec::head_size));
+    count_fields(head, s);
+    block_fields<writer>(out, s, b);
+    if (!s.has_text) return;
+    writer{out.subspan(s.text, length_size)}(parm_rec::text_length, s.length);
+    if (s.length > 0)
+        std::memcpy(out.data() + s.text + length_size, b.free_text, static_cast<size_t>(s.length));
+}
+
+// Finds the place of the block at pos; false when the block cannot be delimited.
 // Each offset builds on the one before and is checked before anything is read there. On success
 // s->end is where the next block starts.
 bool delimit(std::span<const uint8_t> rec, size_t pos, block_span* s) {
     using namespace parm_rec;
     if (!holds(rec, pos, head_size)) return false;
     reader head(rec.subspan(pos, head_size));
-    head(parm_rec::m, s->m);
-    head(parm_rec::n, s->n);
-    // Cast to size_t below, a negative count would turn into a huge size.
+    count_fields(head, *s);
+    // Cast to size_t in place_counted, a negative count would turn into a huge size.
     if (s->m < 0 || s->n < 0) return false;
-    s->middle = pos + head_size + static_cast<size_t>(s->n) * pair_size;
+    place_counted(*s, pos);
     // This also covers the pairs: they lie between the head and the middle, so they fit if the
     // middle does.
     if (!holds(rec, s->middle, middle_size)) return false;
     int32_t kind = 0;
     // The kind in the middle, not the byte in the head, decides whether a text follows the items.
     reader{rec.subspan(s->middle, middle_size)}(parm_rec::kind, kind);
-    s->items = s->middle + middle_size;
-    size_t items_size = static_cast<size_t>(s->m) * item_size;
-    if (!holds(rec, s->items, items_size)) return false;
-    s->tail = s->items + items_size;
-    if (kind == parm_kind_text) {
-        if (!holds(rec, s->tail, 4)) return false;
-        reader{rec.subspan(s->tail, 4)}(text_length, s->length);
-        s->text = s->tail + 4;
-        if (s->length < 0 || !holds(rec, s->text, static_cast<size_t>(s->length))) return false;
-        s->tail = s->text + static_cast<size_t>(s->length);
-    }
-    if (!holds(rec, s->tail, tail_size)) return false;
-    s->end = s->tail + tail_size;
-    return true;
+    s->has_text = kind == parm_kind_text;
+    if (!holds(rec, s->items, s->text - s->items)) return false;
+    if (s->has_text) {
+        if (!holds(rec, s->text, length_size)) return false;
+        reader{rec.subspan(s->text, length_size)}(text_length, s->length);
+        if (s->length < 0) return false;
+    }
+    place_end(*s);
+    // The bytes of the text lie between its length and the tail, so they fit if the tail does.
+    return holds(rec, s->tail, tail_size);
 }
 
 // Kept apart from delimit because a block that fails here still has a known end and can be stepped
@@ -184,49 +210,27 @@
 
 // Decodes a delimited block that passed the bounds; false when memory ran
 // out (what was allocated for the block stays in it for the release).
-bool decode_block(std::span<const uint8_t> rec, size_t pos, const block_span& s, xsec_well_parms* b) {
-    using namespace parm_rec;
-    reader head(rec.subspan(pos, head_size));
+bool decode_block(std::span<const uint8_t> rec, const block_span& s, xsec_well_parms* b) {
     // The counts are set before anything is allocated; a release after a failure copes, as it
     // tests the item array for null.
-    head(parm_rec::m, b->item_count);
-    head(parm_rec::n, b->pair_count);
-    byte_field(head, kind_byte, b->kind);
-    xsec_io::get_raw(rec.subspan(pos), text_a, b->text_a);
-    xsec_io::get_raw(rec.subspan(pos), text_b, b->text_b);
-    head(a1, b->a1);
-    head(a2, b->a2);
-    head(a3, b->a3);
-    byte_field(head, b1, b->b1);
+    b->item_count = s.m;
+    b->pair_count = s.n;
     if (s.n > 0) {
         b->pairs1 = static_cast<int32_t*>(std::calloc(static_cast<size_t>(s.n), sizeof(int32_t)));
         b->pairs2 = static_cast<int32_t*>(std::calloc(static_cast<size_t>(s.n), sizeof(int32_t)));
         if (!b->pairs1 || !b->pairs2) return false;
-        for (int32_t i = 0; i < s.n; ++i) {
-            reader pair(rec.subspan(pos + head_size + static_cast<size_t>(i) * pair_size, pair_size));
-            pair(pair1, b->pairs1[i]);
-            pair(pair2, b->pairs2[i]);
-        }
-    }
-    reader middle(rec.subspan(s.middle, middle_size));
-    middle_fields(middle, *b);
+    }
     // At least one item is certain after in_bounds, so null here means memory ran out. The zeroed
     // items have lists of length 0, which free_param_records skips.
     b->items = static_cast<xsec_parm_item*>(std::calloc(static_cast<size_t>(s.m), sizeof(xsec_parm_item)));
     if (!b->items) return false;
-    for (int32_t j = 0; j < s.m; ++j) {
-        reader item(rec.subspan(s.items + static_cast<size_t>(j) * item_size, item_size));
-        item(item_ints, b->items[j].ints);
-        item(item_floats, b->items[j].floats);
-    }
-    // By now middle_fields has replaced the kind from the head byte with the one delimit went by,
-    // so s.text and s.length are set whenever this holds.
-    if (b->kind == parm_kind_text) {
-        b->free_text = xsec_io::copy_text(rec.data() + s.text, static_cast<size_t>(s.length));
+    // delimit set has_text from the kind in the middle, the one the block ends up with.
+    if (s.has_text) {
+        b->free_text = xsec_io::copy_text(rec.data() + s.text + length_size, static_cast<size_t>(s.length));
         if (!b->free_text) return false;
     }
-    reader tail(rec.subspan(s.tail, tail_size));
-    tail_fields(tail, *b);
+    // Last, because the walk fills the arrays allocated above.
+    block_fields<reader>(rec, s, *b);
     return true;
 }
 
@@ -234,14 +238,19 @@
 
 std::vector<uint8_t> parms_encode(const xsec_well_parms* blocks, int count) {
     int32_t n = blocks && count > 0 ? count : 0;
-    size_t size = 4;
+    // Every block is placed once, and both the record's size and the encoding go by that place.
+    std::vector<block_span> spans;
+    spans.reserve(static_cast<size_t>(n));
+    size_t pos = 4;
+    for (int32_t i = 0; i < n; ++i) {
+        spans.push_back(place_block(blocks[i], pos));
+        pos = spans.back().end;
+    }
     // One spare byte is added per block, but blocks are packed without gaps, so the spares gather
     // at the end: three blocks leave three zero bytes there.
-    for (int32_t i = 0; i < n; ++i) size += block_size(blocks[i]) + 1;
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(pos + static_cast<size_t>(n), 0);
     writer{std::span<uint8_t>(out).subspan(0, 4)}(parm_rec::count, n);
-    size_t pos = 4;
-    for (int32_t i = 0; i < n; ++i) pos += encode_block(blocks[i], std::span<uint8_t>(out).subspan(pos));
+    for (int32_t i = 0; i < n; ++i) encode_block(blocks[i], spans[static_cast<size_t>(i)], out);
     return out;
 }
 
@@ -280,7 +289,7 @@
             // stored and block 1 out of bounds, the caller gets a count of 3, bad_block 1 and
             // usable blocks 0 and 2.
             if (*bad_block < 0) *bad_block = static_cast<int>(read);
-        } else if (!decode_block(rec, pos, s, &out[read])) {
+        } else if (!decode_block(rec, s, &out[read])) {
             // The count includes the half-decoded block, whose allocations are released with the
             // rest.
             xsec_free_parm_blocks(out, static_cast<int>(read + 1));
